The tests check each single-feature query bit by bit, but they do not check that the same bits reach the resampler's instruction-set mask. The feature word of the frame routines is not tested with AVX2, or with the extended leaf that only counts on an "AuthenticAMD" processor. A wrong bit in either answer would pick the wrong routines while the queries still look right. Please cover the mask for each queried feature, both answers with and without the operating system's AVX state, the vendor-dependent bits, a missing CPUID followed by an available one, and the mask on the native processor.

The table in SingleFeatureQueriesReadTheirBits pairs a query with its register and bit. The loop then checks that the query is 1 when that bit is set alone and 0 when that bit is the one missing. That pins down the queries, but the resampler dispatches on the mask from ProcessorFeatureBits, and the loop never asks for it. If the mask took SSSE3 from the wrong ECX bit, this loop would still pass.

The feature word has a similar gap. The check just above the NativeCpu comment expects CPU_PROBED, CPU_MMX, CPU_MMXEXT and CPU_SSE, so CPU_AVX2, CPU_3DNOW and CPU_3DNOWEXT play no part in it. The header documents rules for those three: AVX2 comes from leaf 7 EBX bit 5 and needs a usable AVX state, and the 3DNow! bits come from the extended leaf 0x80000001 on "AuthenticAMD". These rules combine several leaves, so they deserve cases of their own.

Both answers are kept per installed interface, which shapes how the cases have to be written. If a test changes FakeCpu::leaves and asks again, it gets the old answer until CpuSetInterface runs. I put that step into two fixture helpers, FreshMask and FreshFeatureWord, which install the fake and then ask. Repeating the install call before each check would also work, but one forgotten call would make a check compare against a stale value. FreshMask also expects ProcessorFeatureBits to return 1, so a failing call cannot pass for an empty mask.

For the single features I extend the existing table with a mask column instead of writing a second table. The register and bit are already there, and the two descriptions in the loop are what the mask needs as well. With CpuHasSsse3, for example, leaf 1 ECX is 0x200. Today only the query's 1 is checked; with the new column the mask must also be exactly kFeatureSsse3, which is 0x10. The exact comparison matters, because it also catches a bit that switches on a neighbour.

In the second half of the loop every other feature bit is set, so an exact mask would have to list features the table does not contain, AES among them. There I only check that the mask has no bit in common with the case's own. The time-stamp counter has no constant in the mask, so its column is 0. With its bit alone the mask must be 0, while in the second half its mask check holds trivially and the query check does the work.

For AVX2 I describe a processor with leaves up to 7, OSXSAVE and AVX in leaf 1 ECX, TSC and SSE2 in EDX, and bit 5 in leaf 7 EBX. With xcr0 at 6 the feature word must be CPU_PROBED, CPU_TSC, CPU_SSE2 and CPU_AVX2 together, which is 0x1C8, and the mask must be 0x304. With xcr0 at 2 only the SSE state is enabled, so the word drops to 0xC8 and kFeatureAvxState has to be clear. A last case restores xcr0 and sets every leaf 7 EBX bit except bit 5, which shows that the AVX2 bit itself is read.

In the xcr0 = 2 case I deliberately do not compare the whole mask. The header says that kFeatureAvxState stands for the operating system saving the registers, but it does not spell out whether kFeatureAvx stays set without that state. It probably does, since it is described as coming from leaf 1, but a test should not settle a question the contract leaves open.

For the extended leaf I run the same description under two vendors: leaf 1 reports MMX only, and leaf 0x80000001 has all of EDX set. "AuthenticAMD" must give MMX, MMXEXT, 3DNow! and its extensions next to CPU_PROBED, which is 0xB3. "GenuineIntel" must give only 0x81. Setting all of EDX avoids writing down bit positions the header does not state, and leaving SSE out of leaf 1 means that CPU_MMXEXT can only come from the extended leaf. FakeCpu::Reset clears the leaves, so the loop has to describe them again for each vendor.

The header also promises that nothing is kept when CPUID is missing. I test that without installing the fake a second time: ProcessorFeatureBits returns 0 while hasCpuid is false, and once hasCpuid is true it must return 1 with kFeatureSse2. Calling FreshMask here would hide the very thing being tested, because it would forget any kept answer first.

Finally, ThisProcessorHasTheBaseline gets a mask check beside its feature word check. SSE2 is part of the x86-64 baseline, so it is a bit I can expect on any machine that runs the tests, and I leave the other bits alone. The comment above that test mentions only a feature word kept from a fake, so it should name the mask too. Only test code changes, so callers of the module notice nothing.

@@ -24,6 +24,19 @@
   }
   // Puts the real processor back, so that later tests do not run against the fake.
   void TearDown() override { CpuSetInterface(nullptr); }
+
+  // The kept answers for the processor as it is described now: installing the fake again drops
+  // the ones computed from an earlier description.
+  static uint64_t FreshMask() {
+    CpuSetInterface(&kFake);
+    uint64_t mask = 0;
+    EXPECT_EQ(ProcessorFeatureBits(&mask), 1);
+    return mask;
+  }
+  static int32_t FreshFeatureWord() {
+    CpuSetInterface(&kFake);
+    return CpuFeatureWord();
+  }
 };
 
 TEST_F(CpuFeatures, SingleFeatureQueriesReadTheirBits) {
@@ -31,18 +44,23 @@
     int32_t (*query)();
     bool inEcx;
     int bit;
+    uint64_t mask;  // the feature's bit in the resampler's mask; the time-stamp counter has none
   } cases[] = {
-      {CpuHasTsc, false, 4},    {CpuHasMmx, false, 23},   {CpuHasSse, false, 25},   {CpuHasSse2, false, 26},
-      {CpuHasSse3, true, 0},    {CpuHasSsse3, true, 9},   {CpuHasSse41, true, 19},  {CpuHasSse42, true, 20},
-      {CpuHasMovbe, true, 22},
+      {CpuHasTsc, false, 4, 0},                {CpuHasMmx, false, 23, kFeatureMmx},
+      {CpuHasSse, false, 25, kFeatureSse},     {CpuHasSse2, false, 26, kFeatureSse2},
+      {CpuHasSse3, true, 0, kFeatureSse3},     {CpuHasSsse3, true, 9, kFeatureSsse3},
+      {CpuHasSse41, true, 19, kFeatureSse41},  {CpuHasSse42, true, 20, kFeatureSse42},
+      {CpuHasMovbe, true, 22, kFeatureMovbe},
   };
   for (const Case& c : cases) {
     const uint32_t value = 1u << c.bit;
     FakeCpu::leaves[{1, 0}] = c.inEcx ? CpuidRegisters{0, 0, value, 0} : CpuidRegisters{0, 0, 0, value};
     EXPECT_EQ(c.query(), 1) << c.bit;
-    // Every other bit set leaves the query at 0.
+    EXPECT_EQ(FreshMask(), c.mask) << c.bit;
+    // Every other bit set leaves the query at 0 and the feature out of the mask.
     FakeCpu::leaves[{1, 0}] = c.inEcx ? CpuidRegisters{0, 0, ~value, ~0u} : CpuidRegisters{0, 0, ~0u, ~value};
     EXPECT_EQ(c.query(), 0) << c.bit;
+    EXPECT_EQ(FreshMask() & c.mask, 0u) << c.bit;
   }
   FakeCpu::hasCpuid = false;
   // All feature bits are set, so a 0 can only come from the check for CPUID itself.
@@ -151,13 +169,55 @@
   EXPECT_EQ(CpuFeatureWord(), CPU_PROBED | CPU_MMX | CPU_MMXEXT | CPU_SSE);
 }
 
+TEST_F(CpuFeatures, KeptAnswersFollowTheAvxState) {
+  FakeCpu::Reset("GenuineIntel", 7);
+  FakeCpu::leaves[{1, 0}] = CpuidRegisters{0, 0, (1u << 27) | (1u << 28), (1u << 4) | (1u << 26)};
+  FakeCpu::leaves[{7, 0}] = CpuidRegisters{0, 1u << 5, 0, 0};
+  EXPECT_EQ(FreshFeatureWord(), CPU_PROBED | CPU_TSC | CPU_SSE2 | CPU_AVX2);
+  EXPECT_EQ(FreshMask(), kFeatureSse2 | kFeatureAvx | kFeatureAvxState);
+  // Only the SSE state is enabled.
+  FakeCpu::xcr0 = 2;
+  EXPECT_EQ(FreshFeatureWord(), CPU_PROBED | CPU_TSC | CPU_SSE2);
+  EXPECT_EQ(FreshMask() & kFeatureAvxState, 0u);
+  // The state is usable again, but leaf 7 reports everything except AVX2.
+  FakeCpu::xcr0 = 6;
+  FakeCpu::leaves[{7, 0}] = CpuidRegisters{0, ~(1u << 5), 0, 0};
+  EXPECT_EQ(FreshFeatureWord(), CPU_PROBED | CPU_TSC | CPU_SSE2);
+}
+
+TEST_F(CpuFeatures, FeatureWordReadsTheExtendedLeafByVendor) {
+  // Without the SSE bit in leaf 1, CPU_MMXEXT can only come from the extended leaf.
+  const int32_t common = CPU_PROBED | CPU_MMX;
+  for (const char* vendor : {"AuthenticAMD", "GenuineIntel"}) {
+    FakeCpu::Reset(vendor, 4, 0x80000008u);
+    FakeCpu::leaves[{1, 0}] = CpuidRegisters{0, 0, 0, 1u << 23};
+    FakeCpu::leaves[{0x80000001u, 0}] = CpuidRegisters{0, 0, 0, ~0u};
+    const int32_t extended = vendor[0] == 'A' ? CPU_MMXEXT | CPU_3DNOW | CPU_3DNOWEXT : 0;
+    EXPECT_EQ(FreshFeatureWord(), common | extended) << vendor;
+  }
+}
+
+TEST_F(CpuFeatures, NoMaskIsKeptWithoutCpuid) {
+  FakeCpu::leaves[{1, 0}] = CpuidRegisters{0, 0, 0, 1u << 26};
+  FakeCpu::hasCpuid = false;
+  uint64_t mask = 0;
+  EXPECT_EQ(ProcessorFeatureBits(&mask), 0);
+  // The interface is not installed again, so the failure itself must not have been kept.
+  FakeCpu::hasCpuid = true;
+  EXPECT_EQ(ProcessorFeatureBits(&mask), 1);
+  EXPECT_EQ(mask, kFeatureSse2);
+}
+
 // Runs without the fixture, on the processor executing the tests. The SSE2 expectations rest on
-// the x86-64 baseline, and installing null first drops a feature word kept from a fake.
+// the x86-64 baseline, and installing null first drops a mask or feature word kept from a fake.
 TEST(NativeCpu, ThisProcessorHasTheBaseline) {
   CpuSetInterface(nullptr);
   EXPECT_EQ(CpuidAvailable(), 1);
   EXPECT_EQ(CpuHasSse2(), 1);
   EXPECT_NE(CpuFeatureWord() & CPU_SSE2, 0);
+  uint64_t mask = 0;
+  EXPECT_EQ(ProcessorFeatureBits(&mask), 1);
+  EXPECT_NE(mask & kFeatureSse2, 0u);
   CpuInfo info;
   EXPECT_EQ(CpuReadInfo(&info), 1);
   EXPECT_EQ(info.sse2, 1);
